When the certificate inspection finds a chain that does not verify, its detail always reads "Certificate does not verify for the requested host." This misleads when the server's own certificate is fine and a certificate above it in the chain has expired or is not yet valid, because the user then looks for the fault in the wrong certificate. In that case the detail should say that an issuing certificate is at fault, give its common name if it has one, and say which of the two problems it is. Status, error and error kind stay the same, and other verification failures keep today's detail.

VerifyLeaf hands back a single string: empty when X509_verify_cert returns 1, otherwise the text that CertificateErrorText makes from the error code. InspectTLSCertificate treats a non-empty string as a failed verification, sets the status to kStatusWarn and writes one fixed detail. Which certificate in the chain failed is known to the X509_STORE_CTX at that moment, through its error depth and its current certificate. That knowledge is dropped when VerifyLeaf returns, so the caller has nothing better to say.

Take a server that presents a valid leaf for the right host together with an intermediate whose common name is "Example Issuing CA" and whose validity has ended. Today the detail is "Certificate does not verify for the requested host.", and the error is the certificate text for X509_V_ERR_CERT_HAS_EXPIRED. A reader who then examines the leaf finds nothing wrong with it. With the change the detail becomes: Issuing certificate "Example Issuing CA" has expired. If instead the leaf itself has expired, the error depth is 0, and the detail stays exactly as it is today.

The obvious broader version is to name the current certificate for any failure at a depth above 0. I decide against it. When an issuer cannot be found, for example, the current certificate is probably the last one that OpenSSL could place in the chain, and the trouble is the missing one above it, so naming it would blame an innocent certificate. Expiry and a start date in the future are properties of the certificate itself, so those two codes are the ones where the name is trustworthy. Everything else falls back to the present sentence.

The lookup has to happen inside VerifyLeaf, because the store context is freed when that function returns and the current certificate is only borrowed from it. I therefore let VerifyLeaf return a small Verdict with two strings, the reason and the detail. Passing the code and the depth out instead would make InspectTLSCertificate interpret OpenSSL values and find the certificate again in the presented chain. That search would also miss a trusted root, which comes from the local store and need not have been sent by the server. Putting the name into the reason is no good either, since that text becomes check.error and has to keep the wording from which error kinds are read.

The word "issuing" is chosen with that root in mind. A depth above 0 can mean an intermediate sent by the server or the root at the end of the path, and "Issuing certificate" is correct for both, while "intermediate" would not be. A certificate without a common name is also possible. CommonName probably returns an empty string then, so the quoted part is left out and the detail reads "Issuing certificate has expired." I also keep a null check on the current certificate, because OpenSSL allows it to be unset for some errors, and the generic sentence is a safe answer there.

The common name is text that the remote side may control, and it now reaches check.detail. FillCertificate already puts names from the same chain into the check's subject and issuer, and the Runner's contract is that a result is sanitised before it is returned, so I add no separate cleaning here.

For callers, the only visible difference is the detail in these two cases. The status remains kStatusWarn, the error still goes through SafeError with the same text, and the error kind assignment is not affected. The success branch depends on an empty reason just as it depended on an empty string. The unexpected results, which mean that the check could not be carried out, are passed on as before.

A test should present a valid leaf with an expired intermediate and expect its name and "has expired" in the detail, together with an unchanged warn status and certificate kind. A second case needs an intermediate that is not yet valid. An expired leaf and a wrong host name should pin the old sentence, and an expired issuer without a common name should pin the form without quotes.

@@ -52,6 +52,15 @@
   // Read after Handshake has freed its SSL, so it must hold its own references to the
   // certificates. It can be null or empty when none was presented; Leaf covers both cases.
   X509Stack chain;
+};
+
+// What verifying a presented leaf came to.
+struct Verdict {
+  // Why it does not verify, in the words of error_texts.h; "" when it verifies.
+  std::string reason;
+  // The failure as a check's detail, naming the certificate at fault where that is known; ""
+  // when it verifies.
+  std::string detail;
 };
 
 // OpenSSL writes to the socket with write(), so a peer that already closed would raise
@@ -267,10 +276,29 @@
   GENERAL_NAMES_free(names);
 }
 
+// The detail for the failed verification in `vctx`. A certificate above the leaf is named when it
+// is outside its validity period, since the leaf shown in the check is then not the one at fault.
+std::string FailureDetail(X509_STORE_CTX* vctx) {
+  const int code = X509_STORE_CTX_get_error(vctx);
+  const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+  // Other codes can concern a neighbour of the current certificate, such as a missing issuer, so
+  // naming it would mislead.
+  const bool outside_validity = expired || code == X509_V_ERR_CERT_NOT_YET_VALID;
+  // Borrowed from vctx. Depth 0 is the leaf.
+  const X509* cert = X509_STORE_CTX_get_current_cert(vctx);
+  if (!outside_validity || cert == nullptr || X509_STORE_CTX_get_error_depth(vctx) == 0) {
+    return "Certificate does not verify for the requested host.";
+  }
+  const std::string name = CommonName(X509_get_subject_name(cert));
+  std::string detail = "Issuing certificate ";
+  if (!name.empty()) detail += "\"" + name + "\" ";
+  return detail + (expired ? "has expired." : "is not yet valid.");
+}
+
 // The leaf verified for `host` against the roots, the other presented certificates as
-// intermediates; "" when it verifies.
-std::expected<std::string, base::Error> VerifyLeaf(const Peer& peer, const std::string& host,
-                                                   const Settings& settings) {
+// intermediates; a verdict with an empty reason when it verifies.
+std::expected<Verdict, base::Error> VerifyLeaf(const Peer& peer, const std::string& host,
+                                               const Settings& settings) {
   // The peer must have a leaf, which InspectTLSCertificate checks first. The store and the
   // intermediates are declared before vctx so that they outlive it, as the context only borrows
   // them.
@@ -298,10 +326,11 @@
   } else {
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
-  if (X509_verify_cert(vctx.get()) == 1) return "";
-  // A non-empty text is a verdict on the certificate, while the unexpected results above mean that
-  // the check could not be carried out.
-  return CertificateErrorText(X509_STORE_CTX_get_error(vctx.get()));
+  if (X509_verify_cert(vctx.get()) == 1) return Verdict{};
+  // A non-empty reason is a verdict on the certificate, while the unexpected results above mean
+  // that the check could not be carried out.
+  return Verdict{.reason = CertificateErrorText(X509_STORE_CTX_get_error(vctx.get())),
+                 .detail = FailureDetail(vctx.get())};
 }
 
 }  // namespace
@@ -395,10 +424,10 @@
     check.status = kStatusWarn;
     check.detail = "Certificate captured, but local root store could not be loaded.";
     check.error = SafeError(verified.error());
-  } else if (!verified->empty()) {
+  } else if (!verified->reason.empty()) {
     check.status = kStatusWarn;
-    check.detail = "Certificate does not verify for the requested host.";
-    check.error = SafeError(base::Error(*verified));
+    check.detail = verified->detail;
+    check.error = SafeError(base::Error(verified->reason));
     check.error_kind = kKindCertificate;
   } else {
     check.status = kStatusOK;
